When a piece of a copy target or target file path does not fit its buffer, it is silently skipped and the later pieces still go in. An oversized directory leaves just the drive, so BuildCopyCommand returns TRUE for a copy into that drive's current directory. An oversized target leaves a path in the root. A result with a missing piece must not look usable: BuildCopyTarget and BuildTargetFile should then give an empty string, and BuildCopyCommand should return FALSE with an empty command. Results that fit, and what SplitDestination returns, stay as they are.

The functions that put paths and commands together all rest on Append, which copies a text behind what the buffer already holds and returns false when it does not fit. On failure it leaves the buffer untouched, so the text simply lacks that piece. That is safe for memory, but the result is only meaningful if the caller looks at the return value and stops.

BuildCopyCommand does look: it chains its calls with && and empties copyString if one fails. BuildCopyTarget and BuildTargetFile do not. They call Append for each piece in turn and ignore every result, so a piece that is too long disappears and the shorter pieces after it are still joined on.

Take BuildCopyTarget with destDrive "C:" and a destDir of 66 characters. kDestDirLength is 65, so the buffer has 68 bytes, and 2 plus 66 plus the NUL makes 69. The directory is dropped and target is "C:". That is a well-formed target, but it means the current directory of drive C and not the directory that was asked for.

BuildCopyCommand then cannot tell that anything went wrong. With "A:\netbios\*.*" as filesToCopy it builds "copy A:\netbios\*.* C: >nul:", which fits easily in kCopyStringSize, and returns TRUE. The one function here that reports overflow therefore reports success for a command that copies to the wrong place.

BuildTargetFile has the same weakness in another form. kTargetFileSize is 82, so a target of 82 characters needs 83 bytes and is dropped. LastOf then returns 0 for the empty path, a backslash is added, and with "README.TXT" the result is "\README.TXT", a file in the root of the current drive.

None of this happens with a destination that DestinationIsValid accepts, because it allows at most kDestDirLength characters after the colon, and the installer checks its argument that way. The builders should still not depend on that check to avoid inventing a different path. Their sizes are set by constants that somebody may change one day, and a wrong path that looks right is the worst way to find out.

The smallest remedy would be to test each Append in the two void functions, as BuildCopyCommand does. That does not read well, because both have a conditional separator in the middle, and the buffer size would still be repeated at every call. It also leaves the next builder free to forget the check. I prefer to let the failure stay with the text being built, so that a missed piece also stops the pieces after it.

So I replace Append and LastOf with a small class, BoundedText, which holds the buffer, its size, the current length and whether everything has fitted so far. Add copies a piece only if all earlier pieces fitted and this one does too. Finish empties the buffer when something was left out and returns whether the text is whole. Last takes over the job of LastOf without measuring the string again.

The bound itself must not move. Append refuses when have + add + 1 exceeds size, and Add accepts when length_ + add + 1 is at most size_, which is the same condition seen from the other side. A 65-character directory behind "C:" needs exactly 68 bytes and still fits. The size of the target gets its own constant, kCopyTargetSize, because kDestDirLength + 3 is otherwise written out at every use.

BuildCopyTarget returns void and its signature has to stay, so an empty target is its signal. That is unambiguous, because a successful call always writes at least a colon. BuildCopyCommand checks for it before adding anything, and copyString is already empty at that point since the BoundedText constructor terminates it. For the 66-character directory, target is now "" and the command function returns FALSE with copyString empty. The code that strips a trailing backslash needs no change, because it requires a length of at least 2.

SplitDestination is different, since destDir already holds the directory from FileNameSplit when the name and extension are joined on. The constructor therefore takes a starting length, which defaults to 0 for the other callers. I deliberately do not call Finish there. Today a name that does not fit is left out together with its extension, because the || stops at the first failure, and an extension that does not fit is left out alone. Add gives exactly those results.

The comment in that function is wrong, however. It says the text is cut, but Append never copies part of a piece, and the NUL stored in the last byte of destDir shortens nothing, because the string already ends earlier. That assignment can go, and the comment should say that what does not fit is left out.

One case I leave alone is a call to BuildTargetFile with an empty target, which gives a backslash and the file name both before and after. An empty target can now come out of BuildCopyTarget, so this deserves a thought. The installer gives up when BuildCopyCommand returns FALSE for the same drive and directory, so the file check is probably never reached with one, though the order of those calls should be confirmed.

Tests should pin both sides of the limit. With "C:", a 65-character directory must give the full 67-character target, while a 66-character one must give an empty target and a FALSE from BuildCopyCommand with an empty copyString. For BuildTargetFile, an 82-character target must give an empty path, and a 67-character target with "12345678.123" must still fit, since it needs 81 bytes including the separator and the NUL. The ordinary joins for "C:\TRV", "C:\" and "C:" should keep the results they have now.

@@ -8,6 +8,9 @@
 // Characters the command processor would read as its own (redirection, pipes, switches,
 // separators, quotes) or that DOS refuses in a name.
 constexpr char kForbidden[] = " \"*+,/:;<=>?[]|";
+
+// Room for a copy target: the drive, its colon, the longest directory and the NUL.
+constexpr size_t kCopyTargetSize = kDestDirLength + 3;
 
 bool IsForbidden(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return true;
@@ -21,14 +24,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Appends `text` to `to`, which holds `size` bytes; FALSE when it does not fit.
-bool Append(char* to, const char* text, size_t size) {
-  size_t have = strlen(to);
-  size_t add = strlen(text);
-  if (have + add + 1 > size) return false;
-  memcpy(to + have, text, add + 1);
-  return true;
-}
+// Text put together in a caller's buffer of `size` bytes, always with its NUL. A piece that does
+// not fit is left out whole, and so is every piece after it.
+class BoundedText {
+ public:
+  // Goes on after the `length` characters that `buffer` already holds.
+  BoundedText(char* buffer, size_t size, size_t length = 0)
+      : buffer_(buffer), size_(size), length_(length) {
+    buffer_[length_] = 0;
+  }
+
+  BoundedText& Add(const char* text) {
+    size_t add = strlen(text);
+    fits_ = fits_ && length_ + add + 1 <= size_;
+    if (fits_) {
+      memcpy(buffer_ + length_, text, add + 1);
+      length_ += add;
+    }
+    return *this;
+  }
+
+  // The last character so far, 0 when there is none.
+  char Last() const { return length_ == 0 ? 0 : buffer_[length_ - 1]; }
+
+  // Whether every piece fitted; the buffer is emptied when one did not.
+  bool Finish() {
+    if (!fits_) buffer_[0] = 0;
+    return fits_;
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t length_;
+  bool fits_ = true;
+};
 
 char UpperOf(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -53,11 +83,6 @@
     if (i == n) return true;
   }
   return false;
-}
-
-char LastOf(const char* text) {
-  size_t length = strlen(text);
-  return length == 0 ? 0 : text[length - 1];
 }
 
 }  // namespace
@@ -86,19 +111,19 @@
                 reinterpret_cast<unsigned char*>(destDrive),
                 reinterpret_cast<unsigned char*>(destDir), name, ext);
   if (name[0] != 0) {
-    // A destination beyond the limits was refused before; cut rather than overrun.
-    if (!Append(destDir, reinterpret_cast<char*>(name), kPathDirSize) ||
-        !Append(destDir, reinterpret_cast<char*>(ext), kPathDirSize)) {
-      destDir[kPathDirSize - 1] = 0;
-    }
+    // A destination beyond the limits was refused before; what does not fit is left out.
+    BoundedText text(destDir, kPathDirSize, strlen(destDir));
+    text.Add(reinterpret_cast<char*>(name)).Add(reinterpret_cast<char*>(ext));
   }
 }
 
 void BuildCopyTarget(const char* destDrive, const char* destDir, char* target) {
-  target[0] = 0;
-  Append(target, destDrive, kDestDirLength + 3);
-  if (LastOf(target) != ':') Append(target, ":", kDestDirLength + 3);
-  Append(target, destDir, kDestDirLength + 3);
+  BoundedText text(target, kCopyTargetSize);
+  text.Add(destDrive);
+  if (text.Last() != ':') text.Add(":");
+  text.Add(destDir);
+  // Without its directory the target would name another one: leave it empty instead.
+  text.Finish();
   size_t length = strlen(target);
   if (length >= 2 && target[length - 1] == '\\' && target[length - 2] != ':') {
     target[length - 1] = 0;
@@ -107,23 +132,20 @@
 
 BOOLEAN BuildCopyCommand(const char* filesToCopy, const char* destDrive, const char* destDir,
                          char* copyString) {
-  char target[kDestDirLength + 3];
+  char target[kCopyTargetSize];
   BuildCopyTarget(destDrive, destDir, target);
-  copyString[0] = 0;
-  if (Append(copyString, "copy ", kCopyStringSize) &&
-      Append(copyString, filesToCopy, kCopyStringSize) &&
-      Append(copyString, " ", kCopyStringSize) && Append(copyString, target, kCopyStringSize) &&
-      Append(copyString, " >nul:", kCopyStringSize)) {
-    return TRUE;
-  }
-  copyString[0] = 0;
-  return FALSE;
+  BoundedText command(copyString, kCopyStringSize);
+  // Only a target that did not fit is empty.
+  if (target[0] == 0) return FALSE;
+  command.Add("copy ").Add(filesToCopy).Add(" ").Add(target).Add(" >nul:");
+  return command.Finish() ? TRUE : FALSE;
 }
 
 void BuildTargetFile(const char* target, const char* fileName, char* path) {
-  path[0] = 0;
-  Append(path, target, kTargetFileSize);
-  char last = LastOf(path);
-  if (last != ':' && last != '\\') Append(path, "\\", kTargetFileSize);
-  Append(path, fileName, kTargetFileSize);
+  BoundedText text(path, kTargetFileSize);
+  text.Add(target);
+  char last = text.Last();
+  if (last != ':' && last != '\\') text.Add("\\");
+  text.Add(fileName);
+  text.Finish();
 }
